In the Preferences, Build, Execute Java and Appletviewer dialogs, the labels of the fields have no access key, and neither do the JavaC and Appletviewer.exe check boxes. A keyboard user has to tab to them. Please give those check boxes an access key, and do the same for the label of each labelled field that is already a tab stop. Tab order, positions and control ids must stay as they are; the marked captions will gain an ampersand. A letter used twice in one dialog, or a marked label that does not lead to a tab stop, should be caught when the program is built.

The four tables concerned are kPreferences, kBuild, kExecuteJava and kAppletViewer. Their Browse buttons carry a mnemonic, as do the "&Java.exe" check box and the "&Save open File" button, but the labels "Swing Home:", "JDK Home:", "Arguments:" and "Class Path:" are plain text. So are the check box captions "JavaC" and "Appletviewer.exe". Someone who wants to type arguments without a mouse has to press Tab until the right edit has the focus.

Adding an ampersand to the labels is not enough in three of the tables. In Windows dialogs, the mnemonic of a label moves the focus to the control that follows the label in item order. In kBuild, "Arguments:  (Up to 500 chars)" is followed by the "JDK Home" label, then by "Swing Home" and a centred text, and the edit it describes is near the top of the array. In kExecuteJava, "Arguments:" is followed by "JDK Home:", and IDC_EXEC_ARGUMENTS again sits much earlier. In kAppletViewer, "Class Path:" is the last item, so nothing follows it at all. Only kPreferences already has each label directly before its edit.

I therefore move the labels up to their fields and leave the fields where they are. Moving the fields down to the labels would also produce the right pairs, but it would change the order in which Tab visits them. The labels have style 0, so they are not tab stops, and moving them does not affect that order. In kBuild, Tab still goes from Browse to the arguments, then to OK, Cancel, the check box and the two home folders. Every item carries its own coordinates, so its place on the screen does not depend on its index either.

For the letters, I want the same field to have the same key wherever it gets one. W for "S&wing Home" and D for "J&DK Home" are free in kPreferences, kBuild and kExecuteJava, whereas S is already used by the Save button in kBuild, and J is the natural letter for "&JavaC" and is already used by "&Java.exe". A marks the arguments in both kBuild and kExecuteJava. In kAppletViewer, A goes to "&Appletviewer.exe" and C to "&Class Path:", next to the B of Browse.

The home folders in kAppletViewer stay without a letter. They use plain kReadOnlyEdit, and the comment above the array says that Tab passes them by. A mnemonic on "JDK Home:" there would point at a field that is not a tab stop, and making it one would change the tab order, which has to stay as it is. The home folders in kBuild and kExecuteJava are read-only too, but they have DS_TABSTOP, so moving the focus there is useful for reading or copying a long path.

A rule about order and unique letters is easy to break later, because the tables look equally valid either way. Comments alone would not stop someone from adding a second W or putting a control between a label and its field. Everything involved is constexpr, so the compiler can check it. mnemonicOf returns the marked letter in lower case, and mnemonicsWork goes through one dialog's items. A static_assert then covers every row of kDialogs, so a dialog added there later is checked without further work.

Some details of mnemonicOf matter. An item with DS_NOPREFIX has no mnemonic, because its ampersands are plain text. A doubled ampersand stands for a literal one, so the loop skips both characters and continues. An ampersand at the very end of a text leads to the terminating zero, which is returned as "none". Letters are folded to lower case because "&Browse" and a later "ta&b" would compete for the same key.

Take kBuild as an example. Under the present table, "Arguments:  (Up to 500 chars)" gives no letter, and the item after it is another label. With the new table it gives 'a', and the next item is IDC_BUILD_ARGUMENTS, whose style kMultiLineEdit includes DS_TABSTOP, so the check accepts it. If someone marked "&Swing Home" there instead, mnemonicOf would return 's' for both that label and "&Save open File", mnemonicsWork would return false, and the build would stop at the assertion.

OrvalisRes::dialogs() is called where the program's resource set is put together, and the type of what it returns does not change. The code behind the dialogs most likely finds its controls by id, and no id changes. Code that picked items by their index in the array would notice the moved labels, and code that compared the label or check box texts would see the ampersand, so a search for either is worthwhile. How the framework passes a label's key on to the following control also has to be checked once by hand, including for a read-only edit.

The static_assert covers uniqueness and placement at compile time. A separate test could pin down that the sequence of tab-stop ids in each of the four dialogs is the same as before, and that the letters are W and D in kPreferences, A, B, D, J, S and W in kBuild, A, B, D, J and W in kExecuteJava, and A, B and C in kAppletViewer.

@@ -59,9 +59,9 @@
 constexpr DlgItemRes kPreferences[] = {
     {C::DefPushButton, IDOK, "OK", 30, 90, 50, 14, DS_TABSTOP},
     {C::PushButton, IDCANCEL, "Cancel", 105, 90, 50, 14, DS_TABSTOP},
-    {C::LText, 0, "Swing Home:", 45, 13, 43, 8, 0},
+    {C::LText, 0, "S&wing Home:", 45, 13, 43, 8, 0},
     {C::Edit, IDC_PREF_SWING_HOME, "", 45, 26, 94, 14, kEditStyle | DS_TABSTOP},
-    {C::LText, 0, "JDK Home:", 45, 48, 37, 8, 0},
+    {C::LText, 0, "J&DK Home:", 45, 48, 37, 8, 0},
     {C::Edit, IDC_PREF_JAVA_HOME, "", 45, 60, 94, 14, kEditStyle | DS_TABSTOP},
 };
 
@@ -69,22 +69,25 @@
 // Save button at 46, 141, so it cannot be made visible without moving one of them. The 500
 // characters are only label text: no item here sets a limit. The empty group box frames the home
 // folders and their note, from 176, 7 to 271, 104.
+// The mnemonics A, B, D, J, S and W are in use. W and D lead to the home folders here as in
+// kPreferences and kExecuteJava. Each label with a mnemonic comes right before its field, as in
+// kGoToLine.
 constexpr DlgItemRes kBuild[] = {
     {C::PushButton, IDC_BUILD_BROWSE, "&Browse...", 118, 28, 50, 14, DS_TABSTOP},
+    {C::LText, 0, "&Arguments:  (Up to 500 chars)", 17, 46, 95, 8, 0},
     {C::Edit, IDC_BUILD_ARGUMENTS, "", 17, 57, 150, 36, kMultiLineEdit},
     {C::DefPushButton, IDOK, "OK", 111, 141, 59, 14, DS_TABSTOP},
     {C::PushButton, IDCANCEL, "Cancel", 176, 141, 59, 14, DS_TABSTOP},
-    {C::AutoCheckBox, IDC_JAVAC_CHECK, "JavaC", 17, 14, 36, 10, DS_TABSTOP},
+    {C::AutoCheckBox, IDC_JAVAC_CHECK, "&JavaC", 17, 14, 36, 10, DS_TABSTOP},
     {C::Edit, IDC_SOURCE_FILE, "", 17, 28, 96, 14, kReadOnlyEdit},
+    {C::LText, 0, "S&wing Home", 183, 13, 41, 8, 0},
     {C::Edit, IDC_BUILD_SWING_HOME, "", 183, 24, 78, 14, kReadOnlyEdit | DS_TABSTOP},
+    {C::LText, 0, "J&DK Home", 183, 47, 35, 8, 0},
     {C::Edit, IDC_BUILD_JAVA_HOME, "", 183, 58, 78, 14, kReadOnlyEdit | DS_TABSTOP},
     {C::CText, 0,
      "If you choose JavaC then it may seem as though the computer has frozen up.  This is not "
      "true.  Give it a minute.  This window will remain open to report errors.",
      39, 106, 203, 28, 0},
-    {C::LText, 0, "Arguments:  (Up to 500 chars)", 17, 46, 95, 8, 0},
-    {C::LText, 0, "JDK Home", 183, 47, 35, 8, 0},
-    {C::LText, 0, "Swing Home", 183, 13, 41, 8, 0},
     {C::CText, 0, "To edit the above, go to the Preferences option on the Java Menu.", 176, 76, 95,
      24, 0},
     {C::Edit, IDC_COMMAND, "", 11, 134, 40, 14, kCommandEdit | DS_READONLY},
@@ -96,20 +99,21 @@
 // The ".class" label starts at x 113, just after the name field ends at 34 + 75 = 109, so the
 // field reads as a class name without its extension. IDC_BROWSE and IDC_SWING_HOME occur in
 // kAppletViewer too, so these ids identify a control only together with its dialog.
+// The mnemonics A, B, D, J and W are in use, and each label with one comes right before its field.
 constexpr DlgItemRes kExecuteJava[] = {
     {C::PushButton, IDC_BROWSE, "&Browse...", 140, 23, 50, 14, DS_TABSTOP},
+    {C::LText, 0, "J&DK Home:", 13, 53, 37, 8, 0},
     {C::Edit, IDC_EXEC_JAVA_HOME, "", 13, 67, 98, 14, kReadOnlyEdit | DS_TABSTOP},
+    {C::LText, 0, "S&wing Home:", 114, 53, 43, 8, 0},
     {C::Edit, IDC_SWING_HOME, "", 114, 67, 98, 14, kReadOnlyEdit | DS_TABSTOP},
+    {C::LText, 0, "&Arguments:", 7, 102, 36, 8, 0},
     {C::Edit, IDC_EXEC_ARGUMENTS, "", 7, 115, 212, 29, kMultiLineEdit},
     {C::DefPushButton, IDOK, "OK", 55, 161, 50, 14, DS_TABSTOP},
     {C::PushButton, IDCANCEL, "Cancel", 119, 161, 50, 14, DS_TABSTOP},
     {C::AutoCheckBox, IDC_JAVA_CHECK, "&Java.exe", 34, 7, 45, 10, DS_TABSTOP},
     {C::Edit, IDC_CLASS_NAME, "", 34, 23, 75, 14, kReadOnlyEdit},
-    {C::LText, 0, "Arguments:", 7, 102, 36, 8, 0},
-    {C::LText, 0, "JDK Home:", 13, 53, 37, 8, 0},
     {C::Edit, IDC_EXEC_COMMAND, "", 7, 161, 21, 14, kCommandEdit},
     {C::LText, 0, ".class", 113, 26, 19, 8, 0},
-    {C::LText, 0, "Swing Home:", 114, 53, 43, 8, 0},
     {C::GroupBox, 0, "", 7, 41, 212, 58, 0},
     {C::CText, 0, "Change these in the Java -> Preferences option.", 13, 85, 198, 8, 0},
 };
@@ -117,12 +121,15 @@
 // The home folders and the HTML file have no DS_TABSTOP, so Tab passes them by, while the class
 // path can be edited and is a stop through kMultiLineEdit. The hidden command edit ends at x 29,
 // clear of the OK button at 35.
+// The mnemonics A, B and C are in use. The labels of the home folders have none, because their
+// fields are not tab stops.
 constexpr DlgItemRes kAppletViewer[] = {
     {C::PushButton, IDC_BROWSE, "&Browse...", 119, 68, 50, 14, DS_TABSTOP},
+    {C::LText, 0, "&Class Path:", 9, 97, 36, 8, 0},
     {C::Edit, IDC_CLASS_PATH, "", 47, 92, 132, 27, kMultiLineEdit},
     {C::DefPushButton, IDOK, "OK", 35, 149, 50, 14, DS_TABSTOP},
     {C::PushButton, IDCANCEL, "Cancel", 100, 149, 50, 14, DS_TABSTOP},
-    {C::AutoCheckBox, IDC_APPLET_CHECK, "Appletviewer.exe", 15, 55, 70, 10, DS_TABSTOP},
+    {C::AutoCheckBox, IDC_APPLET_CHECK, "&Appletviewer.exe", 15, 55, 70, 10, DS_TABSTOP},
     {C::Edit, IDC_HTML_FILE, "", 15, 68, 90, 14, kReadOnlyEdit},
     {C::CText, 0,
      "Use Appletviewer.exe only if you have an HTML file containing the \"Tag\" <APPLET>.", 7, 124,
@@ -132,7 +139,6 @@
     {C::Edit, IDC_COMMAND, "", 7, 149, 22, 14, kCommandEdit},
     {C::Edit, IDC_SWING_HOME, "", 88, 29, 73, 14, kReadOnlyEdit},
     {C::LText, 0, "Swing Home:", 25, 30, 43, 8, 0},
-    {C::LText, 0, "Class Path:", 9, 97, 36, 8, 0},
 };
 
 // Laid out for the Arial 10 of its kDialogs row: the text box of 144 by 44 has to hold both
@@ -226,6 +232,54 @@
     {IDD_FINDINFILES, "Find in Files", 260, 100, kDialogFace, kDialogPoints, kFindInFiles},
 };
 
+// The letter that the ampersand in an item's text marks, in lower case, or 0 if there is none. A
+// doubled ampersand stands for a plain one.
+constexpr char mnemonicOf(const DlgItemRes& item)
+{
+    if (item.style & DS_NOPREFIX)
+        return 0;
+    for (const char* p = item.text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return 0;
+}
+
+// True if no two items share a mnemonic and each label that has one comes right before a tab stop.
+constexpr bool mnemonicsWork(std::span<const DlgItemRes> items)
+{
+    for (; !items.empty(); items = items.subspan(1)) {
+        const DlgItemRes& item = items.front();
+        const std::span<const DlgItemRes> rest = items.subspan(1);
+        const char key = mnemonicOf(item);
+        if (key == 0)
+            continue;
+        const bool isLabel = item.kind == C::LText || item.kind == C::CText;
+        if (isLabel && (rest.empty() || !(rest.front().style & DS_TABSTOP)))
+            return false;
+        for (const DlgItemRes& other : rest) {
+            if (mnemonicOf(other) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allMnemonicsWork()
+{
+    for (const DialogRes& dialog : kDialogs) {
+        if (!mnemonicsWork(dialog.items))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allMnemonicsWork(),
+              "a dialog uses a mnemonic twice, or has a marked label that is not before a tab stop");
+
 } // namespace
 
 std::span<const DialogRes> OrvalisRes::dialogs()
